A headless run drops every sample and tune without trace, and its pages can only be compared by saving whole pictures. That makes it hard to tell whether two builds play the same recording alike. When the environment variable HEADLESS_SUMS names a file, the run should write short text lines there: a checksum for each page shown, colours included, and for each sample (with its volume) and tune, plus changes of the screen hint and music pauses and resumes. Start-up should fail if that file cannot be written. New drawing pages should start blank, so that checksums repeat. Without the variable, nothing is written.

The headless layer is where every page, sample and tune of a run passes, and at present it keeps very little of them. platform_show_page remembers the last page and counts it, then calls headless_on_show if one is set. platform_play_sample and platform_play_music have empty bodies and do not even name their parameters. If a change to the game plays the wrong sample, or plays the right one at the wrong volume, a headless run looks exactly as it did before.

Pages are better served, because a hook can take each one, and the replay tool writes frames through it. But comparing two builds that way means storing and comparing 640x480 pictures for the whole recording. What I usually want first is the number of the first page that differs, and after that a look at that page alone. A checksum per page answers the first question with one short line, and a plain text comparison of two such files finds the place.

I want the sounds in the same file as the pages, in the order in which the calls arrive. A sample line between page 41 and page 42 then shows when the sample was played as well as what it was. Separate counters in HeadlessRecord would lose that order, and they would also need a change to a struct that the replay tool and the tests share. An environment variable needs no new declaration, works for any headless program that starts the library through platform_install_system, and leaves a run without it as silent as today.

For the checksum I take 64-bit FNV-1a. It is a few lines of code, it needs no library, and it is meant here to notice accidental differences, which it does well enough. A pointer value would be useless as an identity for a sample, because it changes from one process to the next. So I sum the wave data itself, with the length worked out from len, the channel count and the bits. For a tune I sum the divisions and then the data of each track.

A page holds palette indices, so its bytes alone do not determine the picture. If a change breaks a fade but leaves the pixels alone, a sum over the pixels would miss it. I therefore continue the page's sum over the red, green and blue of the library's current palette. I leave out the filler byte of RGB because it carries no colour. The sum is taken before headless_on_show runs, so whatever the hook does with the page cannot affect it.

Checksums are only worth having if the same run gives them twice. platform_create_pages returns what create_bitmap gives it, and create_bitmap does not clear the memory. If the game shows a page before it has painted all of it, the leftover bytes would enter the sum and two identical runs could differ. I clear both pages to colour 0 whether or not sums are wanted, because a headless page with arbitrary contents serves nobody. create_bitmap can fail, so I clear only a page that exists and still hand a null pointer back to the caller as now.

The file is opened in platform_install_system, before install_allegro. If HEADLESS_SUMS names a path that cannot be written, the run prints the system's reason on stderr and returns false. The interface describes false as having no display to run on, so the caller's own message may mislead a little, but the stderr line gives the real cause. Carrying on without the file would be worse, since a script would then compare against an old file or a missing one. An unset or empty variable means that no sums are wanted.

A test program may start the library more than once in one process. Opening the file again with mode "w" would throw away the lines already written, so a file that is already open is kept. I also make the stream line buffered, so that on Linux a run that crashes still leaves its last complete lines. It also means that a process forked for the data file's trial does not inherit half-written text. Whether that trial starts the library itself still has to be checked, but it would probably do so before any page is shown, when the file is still empty.

The hint needs some care. The shell probably calls platform_show_hint repeatedly with the same value, and a line for each call would bury the pages. I compare the new hint with headless_record.hint before it is overwritten and write a line only when they differ. For the calls none, none, game_over, game_over on a fresh record, the present code only ends with hint set to game_over. The new code ends with the same value and writes the single line "hint game_over".

For a sound, take an 8-bit mono sample whose data is the one byte 0x61, played at volume 200. Today the call does nothing at all. With HEADLESS_SUMS set it writes "sample af63dc4c8601ec8c 200", which is the FNV-1a value of that byte followed by the volume. At volume 100 the checksum stays the same and only the last number changes, so a reader can tell a wrong volume from a wrong sample. A null sample or tune is accepted today, so it must stay harmless, and it is written with a sum of sixteen zeros.

The counters keep their meaning. music_pauses and music_resumes still go up by one for each call, and the lines "music paused" and "music resumed" come in addition. The page number in a page line is pages_shown after it has been increased, so the first page of a fresh record is page 1. If a test resets the record in the middle, the numbering starts again with it, which I find acceptable because the line then agrees with the record.

A test should play the same short recording twice with the variable naming two files and require the files to be equal. It should also pin the one-byte sample above, a palette change that alters the sum of an otherwise identical page, a repeated hint that gives one line, and an unwritable path that makes platform_install_system return false. A run without the variable should leave the record as it is today and create no file.

@@ -1,6 +1,14 @@
 // The platform layer of a headless run: no display, no devices, no clock. Time advances only when
 // the driver calls the timer callback; the pointer is emulated as the X11 driver behaves.
+//
+// When the environment variable HEADLESS_SUMS names a file, the run writes there, in order, one
+// line for each page shown, sample and tune played, change of hint, and pause or resume of the
+// music. Pages and sounds appear as checksums, so two runs can be compared as text.
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/headless/platform_headless.h"
@@ -10,9 +18,75 @@
 void (*headless_on_show)(BITMAP* page) = nullptr;
 bool headless_pages_unseen = false;
 
+namespace {
+
+// The file HEADLESS_SUMS names; null when no sums are wanted.
+std::FILE* sums_file = nullptr;
+
+// False when a file is named but cannot be written. A file already open is kept, so a program
+// that starts the library again goes on in it.
+bool open_sums() {
+    const char* path = std::getenv("HEADLESS_SUMS");
+    if (sums_file || !path || !*path)
+        return true;
+    sums_file = std::fopen(path, "w");
+    if (!sums_file) {
+        std::perror(path);
+        return false;
+    }
+    std::setvbuf(sums_file, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// 64-bit FNV-1a, continued from `sum`.
+constexpr std::uint64_t sum_start = 14695981039346656037u;
+
+std::uint64_t sum_bytes(std::uint64_t sum, const void* bytes, std::size_t count) {
+    const auto* byte = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        sum = (sum ^ byte[i]) * 1099511628211u;
+    return sum;
+}
+
+// The 256-colour page's pixels, then the colours they stand for.
+std::uint64_t page_sum(const BITMAP* page) {
+    std::uint64_t sum = sum_start;
+    for (int y = 0; y < page->h; ++y)
+        sum = sum_bytes(sum, page->line[y], static_cast<std::size_t>(page->w));
+    PALETTE colours;
+    get_palette(colours);
+    for (const RGB& colour : colours) {
+        const unsigned char parts[] = {colour.r, colour.g, colour.b};
+        sum = sum_bytes(sum, parts, sizeof parts);
+    }
+    return sum;
+}
+
+// The wave data; 0 for no sample.
+std::uint64_t sample_sum(const SAMPLE* sample) {
+    if (!sample)
+        return 0;
+    const std::size_t frame_bytes = (sample->bits == 8 ? 1 : 2) * (sample->stereo ? 2 : 1);
+    return sum_bytes(sum_start, sample->data, sample->len * frame_bytes);
+}
+
+// The tempo's divisions and every track; 0 for no tune.
+std::uint64_t tune_sum(const MIDI* tune) {
+    if (!tune)
+        return 0;
+    std::uint64_t sum = sum_bytes(sum_start, &tune->divisions, sizeof tune->divisions);
+    for (const auto& track : tune->track)
+        sum = sum_bytes(sum, track.data, static_cast<std::size_t>(track.len));
+    return sum;
+}
+
+}  // namespace
+
 void platform_hold_quit_signals() {}
 
 bool platform_install_system() {
+    if (!open_sums())
+        return false;
     return install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
 }
 
@@ -42,8 +116,12 @@
 }
 
 void platform_create_pages(BITMAP* made[2]) {
-    made[0] = create_bitmap(640, 480);
-    made[1] = create_bitmap(640, 480);
+    // The library leaves a new bitmap's memory as it finds it; cleared, every run starts alike.
+    for (int i = 0; i < 2; ++i) {
+        made[i] = create_bitmap(640, 480);
+        if (made[i])
+            clear_bitmap(made[i]);
+    }
 }
 
 void platform_end_pass() {}
@@ -55,11 +133,16 @@
 void platform_show_page(BITMAP* page) {
     headless_record.last_shown_page = page;
     ++headless_record.pages_shown;
+    if (sums_file)
+        std::fprintf(sums_file, "page %" PRId32 " %016" PRIx64 "\n", headless_record.pages_shown,
+                     page_sum(page));
     if (headless_on_show)
         headless_on_show(page);
 }
 
 void platform_show_hint(ScreenHint hint) {
+    if (sums_file && hint != headless_record.hint)
+        std::fprintf(sums_file, "hint %s\n", hint == ScreenHint::game_over ? "game_over" : "none");
     headless_record.hint = hint;
 }
 
@@ -105,14 +188,25 @@
     return 0;
 }
 
-void platform_play_sample(SAMPLE*, int) {}
-
-void platform_play_music(MIDI*) {}
+// Nothing sounds; what would have is told by its sum.
+void platform_play_sample(SAMPLE* sample, int volume) {
+    if (sums_file)
+        std::fprintf(sums_file, "sample %016" PRIx64 " %d\n", sample_sum(sample), volume);
+}
+
+void platform_play_music(MIDI* tune) {
+    if (sums_file)
+        std::fprintf(sums_file, "tune %016" PRIx64 "\n", tune_sum(tune));
+}
 
 void platform_pause_music() {
     ++headless_record.music_pauses;
+    if (sums_file)
+        std::fputs("music paused\n", sums_file);
 }
 
 void platform_resume_music() {
     ++headless_record.music_resumes;
-}
+    if (sums_file)
+        std::fputs("music resumed\n", sums_file);
+}
